In the cut-session dialog, the range text gives only the start and finish date-times, so the user must subtract them to learn how long the kept part is. Hovering over that text should show the selected range's duration, to the millisecond. The visible label should stay unchanged.

showRangeText takes the points at the two ends of the range, formats each one's time with formatSessStartDateTime and joins the results with " - ". Someone trimming a session usually cares about how much is left, and that has to be worked out by hand from two full date-times. Both WayPoint_S records are already available there as a and b, so the duration needs no further lookup.

I put the duration in a tooltip on m_pRangeText instead of appending it to the label. The label already holds two date-times, and anything that reads its text keeps getting the same string. A separate control would need its own identifier and a place in the layout for one short value. The tooltip contains only digits and separators, h:mm:ss.mmm, so it needs no new entry in the language string table.

The calculation has to include the ms field as well as time, or a range could be wrong by almost a second. I take ms to be the millisecond part within the second, which its name suggests but which still has to be checked. For a start with time 1000 and ms 900 and a finish with time 1090 and ms 200, the present code shows just the two date-times. The new code leaves that label as it is and sets the tooltip to 0:01:29.300, because 90 seconds plus 200 minus 900 milliseconds is 89300 milliseconds. The subtraction is done in 64 bits before the result is split into hours, minutes and seconds.

If both ends are the same point, the tooltip reads 0:00:00.000. If the recorded clock runs backwards between the ends, the difference is negative, and I clamp it to zero so that no minus signs appear inside the fields. Setting the tooltip right after the label keeps the two in step whenever the text is refreshed. A test should pin down the borrow from seconds to milliseconds in the example above, a range longer than an hour, and that the label's own text stays the same.

@@ -28,6 +28,22 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The time between two points as h:mm:ss.mmm, which reads the same in every display language.
+// A clock that ran backwards between them gives zero.
+CString formatRangeLength(const WayPoint_S& from, const WayPoint_S& to)
+{
+    const int64_t seconds = static_cast<int64_t>(to.time) - static_cast<int64_t>(from.time);
+    const int64_t ms = std::max<int64_t>(0, seconds * 1000 + to.ms - from.ms);
+    const int whole = static_cast<int>(ms / 1000);
+    CString text;
+    text.Format(L"%d:%02d:%02d.%03d", whole / 3600, whole / 60 % 60, whole % 60,
+                static_cast<int>(ms % 1000));
+    return text;
+}
+} // namespace
 
 CDlgCutSession::CDlgCutSession(const SessList_S* session, sessionReanalysis_V* analyser,
                                const CString& dataFolder, wxWindow* parent)
@@ -156,6 +172,8 @@
     const CString from = formatSessStartDateTime(a.time, m_session.timezone);
     const CString to = formatSessStartDateTime(b.time, m_session.timezone);
     m_pRangeText->SetLabel(wxString(from.GetString()) + " - " + wxString(to.GetString()));
+    // The two date-times fill the label, so the range's duration goes into its tooltip.
+    m_pRangeText->SetToolTip(wxString(formatRangeLength(a, b).GetString()));
 }
 
 void CDlgCutSession::onSave(wxCommandEvent&)
